BMShearX and BMRot promise to return 0 and leave the source brush as it was when memory is short, but their tests here check successful calls only. Cover that failure for a shear and for an oblique turn, because a damaged source would lose the user's brush.

The header of BMShearX and BMRot promises that both build the result in the destination, never touch the source, and return 0 when memory is short. The tests here expect 1 from these functions, and the fixture's RunChecked also reports any other return value as a failure. An operation that wrote into its source before finding out that the destination has no memory could therefore pass them. I want one test for each operation that takes the failing path.

The fixture already has what this needs. LeaveDos takes DOS memory until the largest free block has a given size, GiveBackDos returns it, and SnapBM records both the bitmap record and every byte of its memory. RunChecked does not fit, because it insists on success. I leave a single paragraph free instead of one paragraph less than BitmapParas gives. The exact limit would tie the tests to how the destination is sized internally, whereas 16 bytes are too few for these results under any layout.

For the shear, the source is 40 x 20 in the Cga4 mode and d is 5, so the result is 45 x 20. At two bits per pixel its pixels alone need 225 bytes, so the call has to return 0. For the rotation I use the direction (3, 4), which gives s = 52428 and c = 39321, about 0.8 and 0.6. The turned box is then about 40 x 44, which is again far more than 16 bytes. I prefer an oblique angle to a right angle because it needs the general turn.

The order of the steps matters. The source must get its memory and its snapshot must be taken before LeaveDos runs, and the destination must start empty so that no earlier block can be reused. The source has pixel phase 3 and spare pixels of colour 1 around pixels of colour 2, so a change of phase or a fill of the spare pixels shows up in the comparison. Each test pins down the return value 0 and an unchanged source. I leave the state of the destination after a failure unchecked, because the header says nothing about it.

@@ -92,6 +92,18 @@
             EXPECT_EQ(r.px, d ? Leaning(g, width, width + std::abs(d), Offsets(H, d), xp) : g);
         }
     }
+}
+
+// One paragraph of DOS memory cannot hold the result: 0, the source as it was.
+TEST_F(Shear, ShortOfMemoryLeavesTheSource) {
+    Enter(test::kCga4);
+    Bitmap src, dst;
+    Make(&src, Grid(40, 20, 2), 3, 1);
+    const Snapshot before = SnapBM(src);
+    const std::vector<uint16_t> taken = test::LeaveDos(1);
+    EXPECT_EQ(BMShearX(&src, &dst, 40, 5), 0);
+    EXPECT_TRUE(SnapBM(src) == before) << "the source changed";
+    test::GiveBackDos(taken);
 }
 
 // A lean to the left by 5: five pixels wider, the top row at the right,
@@ -216,6 +228,20 @@
     }
 }
 
+// The same shortage for an oblique turn: 0, the source as it was.
+TEST_F(Rotate, ShortOfMemoryLeavesTheSource) {
+    Enter(test::kCga4);
+    Fix16 s, c;
+    Direction(3, 4, &s, &c);
+    Bitmap src, dst;
+    Make(&src, Grid(40, 20, 2), 3, 1);
+    const Snapshot before = SnapBM(src);
+    const std::vector<uint16_t> taken = test::LeaveDos(1);
+    EXPECT_EQ(BMRot(&src, &dst, s, c), 0);
+    EXPECT_TRUE(SnapBM(src) == before) << "the source changed";
+    test::GiveBackDos(taken);
+}
+
 TEST_F(Rotate, MatchesPerPixelReference) {
     for (const auto& mode : kDepths) {
         Enter(mode);
